The update window tests check that pbDownload is enabled again after a download fails or a downloaded installer is refused, but they stop there. A user's next step is to press it again. Extend both tests so that, once the server offers a properly signed installer, a second attempt in the same window is shown to fetch the installer and its signature without a further message.

Both tests end at the point where the user would try again. The failed-download test checks that the bar is back at 0, that lblFortschritt reads "Download Fortschritt" again and that the window is still open. The refused-installer test checks that pbInstall is disabled, that pbDownload is enabled and that no ".ran" file appears. An enabled button only shows that it can be pressed. If the window or its download client kept some state from the first attempt, pressing it could do nothing, and both tests would still pass. The header of frmUpdate says that the page is ready for a new download after a failure, so this is promised behaviour that deserves a check.

I continue in the same window instead of opening a new one, because leftover state can only show there. The existing data rows already bring the window into the different failed and refused states, so continuing from the end of each test covers them all without a new table. The steps are the same in both places, so they belong in one helper beside the other installer helpers. It calls serveInstaller with its defaults, which replaces both routes with the plain content and a fresh signature by the listed key. This also clears a truncated or dripping answer left by the first attempt.

The helper remembers the messages shown so far, presses pbDownload and waits up to 10 seconds for pbInstall, the same limit that windowWithInstallerReady uses. It then compares the installer on disk with the content and the ".minisig" file with the body that the server now holds. Comparing the signature matters in the refused cases, because a stale signature would otherwise go unnoticed. The message list must equal the remembered one, so the first failure stays reported once and the second attempt adds nothing.

Take the truncated case with its 200000 bytes. Today the test finishes with the bar at 0 and the caption "Download Fortschritt". With the second attempt it goes on to a bar at 100, the caption "100%" and 200000 bytes in zafo_setup.exe, with still one message. In the tampered case the first file differs from the fixture in one bit and is refused. After the second attempt the file must equal the unaltered fixture. I check the bar and caption only in the failed-download test, because that test has just seen both of them reset.

I do not press pbInstall after the second download. With a good installer and a matching configuration that would probably start it and begin to quit the program, which neither test is about. In the cases without a key or with another publisher, the configuration still refuses the installer, but the download itself does not depend on that. The helper's checks return only from the helper, so its call should come after the existing checks in each test. Nothing that is checked today is dropped.

@@ -88,6 +88,22 @@
     click(w->pbDownload());
     if (!QTest::qWaitFor([w] { return w->pbInstall()->isEnabled(); }, 10000)) return nullptr;
     return w;
+  }
+  // Presses pbDownload again in a window whose last installer failed to arrive or was
+  // refused, with content now served and signed as it should be: the installer and its new
+  // signature arrive, and no further message is shown.
+  void downloadAgain(frmUpdate* w, const QByteArray& content) {
+    serveInstaller(content);
+    const QStringList shownBefore = ZafoTest::shownMessages();
+    click(w->pbDownload());
+    QTRY_VERIFY_WITH_TIMEOUT(w->pbInstall()->isEnabled(), 10000);
+    QVERIFY(!w->pbDownload()->isEnabled());
+    const QString path = folderFile("zafo_setup.exe");
+    QCOMPARE(w->lblPfad()->text(), QDir::toNativeSeparators(path));
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(ReadFile(path + ".minisig"), server_->Route("/zafo_setup.exe.minisig").body);
+    QCOMPARE(ZafoTest::shownMessages(), shownBefore);
+    QVERIFY(isOpen());
   }
   static QByteArray installerFixture() {
     return QFile(ZAFO_INSTALLER_FIXTURE).exists() ? ReadFile(ZAFO_INSTALLER_FIXTURE)
@@ -400,6 +416,11 @@
     QCOMPARE(w->DownloadProgress()->value(), 0);
     QCOMPARE(w->lblFortschritt()->text(), "Download Fortschritt");
     QVERIFY(isOpen());
+
+    // The same window takes the installer once the server delivers it.
+    downloadAgain(w, installer);
+    QCOMPARE(w->DownloadProgress()->value(), 100);
+    QCOMPARE(w->lblFortschritt()->text(), "100%");
   }
 
   void refusedInstallerIsDeletedAndTheProgramRunsOn_data() {
@@ -453,6 +474,9 @@
     QVERIFY(w->pbDownload()->isEnabled());
     QTest::qWait(200);
     QVERIFY(!QFile::exists(folderFile("zafo_setup.exe.ran")));
+
+    // The refused files do not stand in the way of a new download.
+    downloadAgain(w, installer);
   }
 
   void unsafeUpdateFolderIsRefusedAndLeftUnchanged_data() {
